When `loadtexture` names a file that is missing, the diagnostic says only which folder was searched, and its plain-words text stays empty. The cause is often small: the file or a folder on the way to it is spelled in other letter case, which matters on a case-sensitive file system, or the texture is saved as another readable kind (.bmp, .jpg, .tga). In these cases the plain-words text should name the existing file and the command to write. The script must still not load that file, and the message must keep its wording. Broken scripts and huge folders must not make loading slow.

A failed `loadtexture` ends in two helpers. `TextureFailureNote` extends the diagnostic's message: it gives the folder that was searched when the path does not exist, and otherwise says that the file could not be read. `UnreadableTexturePlain` fills `Plain`, but it returns an empty string as soon as `std::filesystem::exists` is false. So an author whose file is present but broken gets a proper explanation, and an author whose file is missing gets only a folder name.

That folder name helps little in the most irritating case. The path code already reads a backslash as a slash, so scripts written on Windows are expected here, and on Windows the case of a file name does not matter. On a case-sensitive file system the same script fails although the author sees the file in the very folder that the message names. A texture that has been saved again as another kind gives the same puzzle: the name looks right and only the extension differs.

Take a folder `textures` that holds `smoke.bmp`, and a script with `loadtexture('Textures\Smoke.BMP');`. At present the message ends with the absolute path of a folder `Textures`, which does not exist, and `Plain` is empty. With the change the message is the same, and `Plain` reads `'Textures\Smoke.BMP' is not there, but 'textures\smoke.bmp' is (upper and lower case letters count here): write loadtexture('textures\smoke.bmp');`. For `loadtexture('textures/smoke.png');` it suggests `textures/smoke.bmp` in the same form, without the remark about letter case.

I considered loading the near file straight away, and I decide against it. It would make a script work on one machine for a reason that its text does not show. It would also alter the record, the error count and the log for scripts that fail today. A suggestion leaves the decision with the author, and `Plain` is documented as the place for what is wrong and what to write instead. The diagnostic also has a `Suggestion` field, but its description ties it to unknown commands, so I leave it alone.

The search has to go part by part, because a folder on the way can be misspelled as well as the file. `SuggestTextureName` starts at the texture root, or at `/` for a name that begins with a slash, and asks `SpellingInFolder` for each part. A part that exists as written is kept, and this also covers `..`. Walking the script's own name, and not the absolute path, lets me rebuild the suggestion with the author's separators, so it can be copied into the command unchanged.

`MatchTextureName` knows two degrees of nearness. A name that is equal after `FoldToLower` wins over one that shares only the stem. Folders may differ in letter case only, since an extension means nothing for them. The file itself must end in `.bmp`, `.jpg` or `.tga`, because `LoadTextureFile` picks its reader by these endings. Suggesting `smoke.png` for `Smoke.PNG` would just lead the author into the next error. I leave out spelling mistakes: in a numbered series, `fire3.bmp` would bring up `fire2.bmp`, which is a guess and not help.

Some existing files cannot be written in the command at all. The pattern delimits the name by single quotes, and the quote check counts them up to the first semicolon. A candidate that contains either character is therefore skipped, so that I never propose a command that would be refused.

The order in which a directory iterator returns its entries is unspecified. If `smoke.bmp` and `smoke.tga` both lie in the folder and the script asks for `smoke.png`, the first one seen could differ between machines. Among equally near names I take the smallest in byte order, which here is `smoke.bmp`. This keeps the diagnostic stable and testable.

Cost needs a limit, because listing a folder is much dearer than one existence check. A folder with more than `MaxTextureFolderEntries` entries, 10,000, gives no suggestion at all. Stopping there with the best name so far would bring the dependence on listing order back. In addition, only the first `MaxTextureSearches` texture paths of a load, 100, may start a search. `Report.TextureFiles` already receives one path per attempt, so its size serves as the counter and the load state needs no new member.

File system errors must not escape from a load that only wants to explain a failure. The iterator is constructed and advanced with an `std::error_code`, and any error ends the search without a suggestion. Converting an entry's name to `std::string` can still throw on platforms whose native names are wide, so that conversion is guarded and such an entry is skipped. Otherwise an unrelated file in the folder could abort the load.

Before a suggestion is returned, I check that `TexturePath` and `AbsoluteTexturePath` lead from it to a regular file. This covers several odd inputs in one place: a directory called `smoke.bmp`, a name that ends in a slash, and an empty name. None of them yields a suggestion. It also means that the text proposes only a name that resolves just as the failing one did.

The two existing helpers each resolve the path and ask whether it exists, and the new text would need the same answer a third time. I gather it once in `TTextureFailure`, so the note and the plain words cannot disagree if the file appears or disappears between two checks. `TextureFailureNote` keeps its conditions and its wording. `UnreadableTexturePlain` loses its existence check, because it is now called only when `Exists` is true.

One assumption still has to be checked. The suggestion about letter case is useful only if the file name reaches `RunLoadTexture` in the case that the author wrote. The line loop probably folds only the command's name. If it folded the whole line, a file with capitals could not be named from a script at all, and that would be a separate problem.

Tests should use a temporary texture root with a folder `textures` and a file `smoke.bmp` in it. They should pin the `Plain` text for a wrong folder case, a wrong file case and a wrong extension, and the preference for `smoke.bmp` when `smoke.tga` is there too. The cases that depend on letter case need a case-sensitive file system. A name with nothing near it must still give an empty `Plain`, and the message must still end with the searched folder. Finally, `TextureLoaded` must stay false and the error count must be the same as it is today, which shows that a suggestion never turns into a load.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumidor::script_detail {
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view PairPattern = "%(%,%);%";
+
+/// Entries of a folder looked through for a name near a missing texture's; a larger folder gives none.
+constexpr std::size_t MaxTextureFolderEntries = 10'000;
+/// Only the first so many texture paths of a load are worth such a search when they are missing.
+constexpr std::size_t MaxTextureSearches = 100;
 
 enum TOwnRuleCommand {
     SetNewParticleType,
@@ -171,6 +178,50 @@
     return root.ends_with('/') ? root + fileName : root + '/' + fileName;
 }
 
+/// How near a name found in a folder is to the one a script asks for, the nearest first.
+enum class TNameMatch { LetterCase, Extension, None };
+
+/// Compares `wanted` from a script with `candidate` from a folder. The file itself (`isFile`) must be of
+/// a kind the texture readers take and may differ in its extension; a folder only in letter case.
+TNameMatch MatchTextureName(std::string_view wanted, std::string_view candidate, bool isFile) {
+    // A name with one of these cannot be written in a "loadtexture".
+    if (candidate.find_first_of("';") != std::string_view::npos) return TNameMatch::None;
+    const std::string asked = FoldToLower(wanted);
+    const std::string found = FoldToLower(candidate);
+    if (isFile && !found.ends_with(".bmp") && !found.ends_with(".jpg") && !found.ends_with(".tga"))
+        return TNameMatch::None;
+    if (found == asked) return TNameMatch::LetterCase;
+    const bool sameStem = found.substr(0, found.rfind('.')) == asked.substr(0, asked.rfind('.'));
+    return isFile && sameStem ? TNameMatch::Extension : TNameMatch::None;
+}
+
+/// `part` of a texture name as `folder` spells it: unchanged when it is there, else the nearest name
+/// (the first in byte order of equally near ones, whatever order the folder is listed in), else empty.
+std::string SpellingInFolder(const std::filesystem::path& folder, const std::string& part, bool isFile) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / part, error)) return part;
+    std::string nearest;
+    TNameMatch best = TNameMatch::None;
+    std::size_t seen = 0;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (++seen > MaxTextureFolderEntries) return {};
+        std::string name;
+        try {
+            name = entry->path().filename().string();
+        } catch (const std::system_error&) {
+            continue; // a native name without a narrow form: no script can give it
+        }
+        const TNameMatch match = MatchTextureName(part, name, isFile);
+        if (match < best || (match == best && match != TNameMatch::None && name < nearest)) {
+            best = match;
+            nearest = name;
+        }
+    }
+    return error ? std::string() : nearest;
+}
+
 /// `path` ("\\" read as "/") made absolute; empty when that fails.
 std::filesystem::path AbsoluteTexturePath(const std::string& path) {
     std::string slashed = path;
@@ -180,17 +231,29 @@
     return error ? std::filesystem::path() : absolute;
 }
 
-/// Why `path` gave no texture, for the diagnostic (the log keeps its one wording): the folder it
+/// What stands at the path of a texture that did not load.
+struct TTextureFailure {
+    std::filesystem::path Absolute; ///< the path made absolute; empty when that failed
+    bool Exists = false;            ///< something is there, so it could not be read as a texture
+};
+
+TTextureFailure ExamineTextureFailure(const std::string& path) {
+    TTextureFailure failure;
+    failure.Absolute = AbsoluteTexturePath(path);
+    std::error_code error;
+    failure.Exists = !failure.Absolute.empty() && std::filesystem::exists(failure.Absolute, error);
+    return failure;
+}
+
+/// Why a path gave no texture, for the diagnostic (the log keeps its one wording): the folder it
 /// was looked for in when missing, else the file that could not be read.
-std::string TextureFailureNote(const std::string& path) {
-    const std::filesystem::path absolute = AbsoluteTexturePath(path);
-    if (absolute.empty()) return {};
-    std::error_code error;
-    if (!std::filesystem::exists(absolute, error)) {
-        std::string folder = absolute.parent_path().string();
+std::string TextureFailureNote(const TTextureFailure& failure) {
+    if (failure.Absolute.empty()) return {};
+    if (!failure.Exists) {
+        std::string folder = failure.Absolute.parent_path().string();
         return " (looked for in \"" + (folder.empty() ? "/" : folder) + "\")";
     }
-    return " (\"" + absolute.string() + "\" could not be read as a texture)";
+    return " (\"" + failure.Absolute.string() + "\" could not be read as a texture)";
 }
 
 /// The first message a texture reader shows while KeepReaderMessage is installed, passed on to the
@@ -217,13 +280,45 @@
     return LoadTextureFile(path, texture);
 }
 
+/// The name of an existing texture file near the missing `fileName`, as a script would write it (the
+/// author's separators kept); empty when there is none.
+std::string SuggestTextureName(const std::string& root, const std::string& fileName) {
+    const bool rooted = fileName.starts_with('/') || fileName.starts_with('\\');
+    std::filesystem::path folder = AbsoluteTexturePath(TexturePath(root, rooted ? "/" : "."));
+    if (folder.empty()) return {};
+    std::string suggested;
+    for (std::size_t begin = 0; begin < fileName.size();) {
+        const std::size_t separator = std::min(fileName.find_first_of("/\\", begin), fileName.size());
+        if (separator > begin) {
+            const std::string part = fileName.substr(begin, separator - begin);
+            const std::string found = SpellingInFolder(folder, part, separator == fileName.size());
+            if (found.empty()) return {};
+            suggested += found;
+            folder /= found;
+        }
+        if (separator < fileName.size()) suggested += fileName[separator];
+        begin = separator + 1;
+    }
+    // Only a name that leads to a file the way the missing one was looked for is worth writing.
+    std::error_code error;
+    const std::filesystem::path file = AbsoluteTexturePath(TexturePath(root, suggested));
+    return std::filesystem::is_regular_file(file, error) ? suggested : std::string();
+}
+
+/// Plain words for a texture file that is not there while one with nearly its name is; else empty.
+std::string MissingTexturePlain(const std::string& root, const std::string& fileName) {
+    const std::string suggested = SuggestTextureName(root, fileName);
+    if (suggested.empty()) return {};
+    const bool letterCase = FoldToLower(suggested) == FoldToLower(fileName);
+    return "'" + fileName + "' is not there, but '" + suggested + "' is" +
+           (letterCase ? " (upper and lower case letters count here)" : "") + ": write loadtexture('" +
+           suggested + "');";
+}
+
 /// Plain words for a texture file that is there but gave no texture: the reader's reason, or the
 /// kinds of file the readers take when none of them read it.
-std::string UnreadableTexturePlain(const std::string& fileName, const std::string& path,
+std::string UnreadableTexturePlain(const std::string& fileName, const std::filesystem::path& absolute,
                                    const std::string& readerMessage) {
-    const std::filesystem::path absolute = AbsoluteTexturePath(path);
-    std::error_code error;
-    if (absolute.empty() || !std::filesystem::exists(absolute, error)) return {};
     return "'" + fileName + "' could not be read as a texture (\"" + absolute.string() + "\"): " +
            (readerMessage.empty() ? "textures are .bmp (24-bit), .jpg or .tga (24 or 32-bit) files"
                                   : readerMessage);
@@ -253,8 +348,13 @@
     ReportLineError(state, "): File not found: \"" + fileName + "\" - skipping command.");
     if (state.Report.Diagnostics.size() > diagnostics) {
         TScriptDiagnostic& diagnostic = state.Report.Diagnostics.back();
-        diagnostic.Message += TextureFailureNote(path);
-        diagnostic.Plain = UnreadableTexturePlain(fileName, path, readerMessage);
+        const TTextureFailure failure = ExamineTextureFailure(path);
+        diagnostic.Message += TextureFailureNote(failure);
+        if (failure.Exists) {
+            diagnostic.Plain = UnreadableTexturePlain(fileName, failure.Absolute, readerMessage);
+        } else if (state.Report.TextureFiles.size() <= MaxTextureSearches) {
+            diagnostic.Plain = MissingTexturePlain(state.TextureRoot, fileName);
+        }
     }
 }
 
